A message box shown on screen displays its whole text at once, however long it is. Database errors append their cause to the message, so the box can grow until its buttons lie below the edge of the screen, where the user can neither read everything nor answer with the mouse. A long plain-text message should show only its beginning, with a mark that there is more, and the complete text should be readable in the same box. Shorter messages must look as they do now, answers must keep their meaning, and replacement presenters must still receive the full text.

In `showReal()` the request's text has its line breaks normalised and then goes straight into `box.setText(text)`. Nothing there looks at how long the text is. `QMessageBox` sizes itself to its label and does not scroll it, so a long enough text makes the box taller than the screen. The buttons sit below the label, which makes them the first thing to disappear.

This is a realistic input for the program. `BaseDados.cpp` builds an error text by joining a message, two `\r` characters and a cause. The cause probably comes from the database driver, so its length is not under the program's control. Other callers pass exception messages, which have no fixed upper length either.

`QMessageBox` already has a place for this: `setDetailedText()` adds a button that unfolds a scrollable, read-only text area. I can keep the beginning of the message in the label and put the complete text into the details. I prefer the complete text there to just the remainder, because a user who opens the details can then read or copy the message in one piece, without joining two halves. A custom dialog with its own scroll area would also work, but it would mean rebuilding the icon, button and answer handling that `QMessageBox` gives us for free.

The limit has to consider both line breaks and wrapping. Counting only `\n` would miss one enormous line, and counting only characters would miss many short lines. I therefore estimate rows: a line takes one row for every 80 characters it starts, and an empty line takes one row. The label may use 20 such rows. This is an estimate, since the real width depends on the font and the style, but it only has to keep the box at a sensible height and does not need to be exact.

Take a request with 30 short lines separated by `\r`. At present all 30 lines reach `setText()`. With the new code the label gets the first 20 lines followed by a line holding an ellipsis, and the details hold all 30. A text of exactly 20 short lines uses exactly 20 rows, so it is returned unchanged and the box gets no details button.

Now take a short heading, an empty line and a single cause line of 2000 characters. Today the label receives all of it. Under the estimate the heading and the empty line take 2 rows and the cause needs 25, while only 18 are left. Dropping the cause completely would leave a box that says almost nothing, so I keep as much of that line as the remaining rows allow. That is at most 1440 characters, shortened back to the last space so that a word is not split. If there is no usable space, the cut falls at the character limit.

When the rows run out exactly at a line boundary, the kept part can end in empty lines. They would only put a gap before the ellipsis, so I remove them. The details are unaffected, because they take the text from before the shortening.

Rich text needs an exception. The code sets no text format on the box, so the label detects markup by itself. Cutting such a text by characters could split a tag, and line breaks in markup do not correspond to rows. When `Qt::mightBeRichText()` recognises the text, I leave it whole. That needs the `QTextDocument` header, which declares the function. The task is about plain text, so such messages simply keep their present display.

The details button has a side effect on closing. Qt treats a lone button as the escape button, but the details button counts as a second one, and depending on the Qt version this can stop Escape and the window's close button from working on a box with just OK. The fallback to `QMessageBox::Ok` a few lines earlier exists so that the box can always be closed, and I do not want to weaken that. So I look at `box.buttons()` after `setStandardButtons()` and before `setDetailedText()`, and if there is exactly one answer I make it the escape button. With several answers Qt decides by button role, and the details button has the action role, so it does not take part in that choice.

The mapping of answers needs no change. Clicking the details button folds or unfolds the text and does not end `exec()`, so the loop over `all` still sees only the button that closed the box. I state this in the comment above the loop, because a reader who notices an additional button will wonder whether it can produce `mrCancel`.

Shortening belongs in `showReal()` and not in `present()`. A replacement presenter receives the `MessageRequest` itself, and tests and the recorder compare what the program asked to show. If the text were cut before that point, recorded messages would change and tests could no longer check the end of a long error. I add a comment in `present()` so that nobody moves the shortening there later.

A test should run the real box on an offscreen platform, look up the active modal `QMessageBox` from a timer and close it. It should pin down that 20 short lines give an empty `detailedText()`, that 21 lines give an ellipsis in `text()` and the whole message in `detailedText()`, and that Escape on a long message with only OK returns `mrOk`. A single line of 1600 characters must stay whole, while one of 1601 must be shortened. A recorder case with a long text should confirm that the request arrives complete, including its original `\r` characters.

@@ -1,7 +1,8 @@
 /*
  * Every message box goes through one presenter, kept in a function-local static. present() hands
  * each request to that presenter when one is set; otherwise showReal() builds a modal QMessageBox
- * over the active window. ShowMessageBox() and MessageDlg() only fill in a MessageRequest.
+ * over the active window. A plain text too long for the box is shortened there, and the whole of it
+ * goes into the box's details. ShowMessageBox() and MessageDlg() only fill in a MessageRequest.
  * MessageRecorder installs a recording presenter for its lifetime and puts the previous one back
  * when destroyed, so nested recorders unwind correctly only in reverse order.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace ui {
 
@@ -21,6 +23,50 @@
     return p;
 }
 
+// QMessageBox grows with its text and does not scroll it, so a long text could push the buttons off
+// the screen. The box shows at most kMaxRows rows of text, estimated at kRowChars characters each.
+constexpr int kMaxRows = 20;
+constexpr int kRowChars = 80;
+
+// Estimated rows that one line takes once it is wrapped; an empty line takes one.
+int rowsOf(const QString& line)
+{
+    return 1 + static_cast<int>(line.size() - 1) / kRowChars;
+}
+
+// The first `maxChars` characters of `line`, cut back to the last space so that no word is split.
+QString headOf(const QString& line, int maxChars)
+{
+    const QString head = line.left(maxChars);
+    const auto space = head.lastIndexOf(u' ');
+    return space > 0 ? head.left(space) : head;
+}
+
+// Returns `text` itself when it fits into the box, otherwise its beginning and an ellipsis.
+QString leadingPart(const QString& text)
+{
+    // Cutting markup could split a tag, and its line breaks say nothing about rows.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = text.split(u'\n');
+    QStringList lead;
+    int room = kMaxRows;
+    for (const QString& line : lines) {
+        const int rows = rowsOf(line);
+        if (rows > room) {
+            if (room > 0)
+                lead << headOf(line, room * kRowChars);
+            // Empty lines at the end would only leave a gap before the ellipsis.
+            while (!lead.isEmpty() && lead.last().isEmpty())
+                lead.removeLast();
+            return lead.join(u'\n') + QStringLiteral("\n\u2026");
+        }
+        lead << line;
+        room -= rows;
+    }
+    return text;
+}
+
 int showReal(const MessageRequest& r)
 {
     QMessageBox box(QApplication::activeWindow());
@@ -29,7 +75,8 @@
     // "\r\n" pairs are collapsed first; replacing lone "\r" first would turn each pair into two
     // line breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    box.setText(text);
+    const QString lead = leadingPart(text);
+    box.setText(lead);
     switch (r.icon) {
     case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
     case MsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
@@ -51,9 +98,17 @@
     if (!sbs)
         sbs = QMessageBox::Ok;
     box.setStandardButtons(sbs);
+    if (lead != text) {
+        // Qt makes a lone button the escape button, but the details button counts as a second one.
+        // A single answer is therefore made the escape button before the details are added.
+        const QList<QAbstractButton*> answers = box.buttons();
+        if (answers.size() == 1)
+            box.setEscapeButton(answers.first());
+        box.setDetailedText(text);
+    }
     const int answer = box.exec();
     // Maps the pressed standard button back to the program's answer; any other return value of
-    // exec() yields mrCancel.
+    // exec() yields mrCancel. The details button only folds the text and does not end exec().
     for (const B& b : all)
         if (answer == b.sb)
             return b.result;
@@ -62,6 +117,7 @@
 
 int present(const MessageRequest& r)
 {
+    // A presenter gets the text whole; only the real box shortens it.
     if (presenter())
         return presenter()(r);
     return showReal(r);
